`GetUniqueRandomIntArray` shuffles a list until no value stands where it stood on entry, but it is only usable when the values are distinct. A list such as 1, 1, 2 keeps it shuffling for ever, because one of the two 1s always ends up on an old place of a 1. Please let it accept lists with repeated values. It should return a random rearrangement in which as few places as possible keep their value, and none where that can be achieved. It must always finish for such lists. Results for distinct values must stay the same for a given seed.

`GetUniqueRandomIntArray` copies the incoming array into `entry`, returns at once when there are fewer than two values, and otherwise reshuffles until `KeepsAPlace` finds no position with its old value. That works for distinct values, since two or more of them always have a derangement. The comment above the loop therefore demands distinct values. Nothing enforces this, and a caller who breaks the rule can get an endless loop instead of an answer.

The list 1, 1, 2 shows the cause. Places 0 and 1 both held a 1 on entry, so both would have to receive something else, but there is only a single 2 to give them. Every shuffle leaves a 1 on place 0 or place 1, `KeepsAPlace` returns true every time, and the `do` loop never exits.

The comment also overstates the limit, because it says that two equal values never pass. For 1, 1, 2, 2 the arrangement 2, 2, 1, 1 does pass, and the present loop eventually finds it. The real condition is about counts. If a value occurs m times in a list of n, only n - m places held something else, so at least 2m - n copies must stay on old places whenever that number is positive. The useful contract for repeated values is thus the fewest possible kept places, which is zero when no value fills more than half of the list.

The obvious small step is to compute that minimum and let the loop stop when it is reached. I decide against it because the loop would still depend on luck. Of the six distinct arrangements of 1, 1, 2, 2 only one is acceptable, and with ten 1s and ten 2s it is one in 184756. That finishes in theory, but the cost grows very quickly with the length of the list.

Instead, I shuffle such a list once and then repair it. For each place that still holds its entry value, `MoveKeptValues` looks for a partner place that neither holds that value now nor held it on entry. Swapping the two settles both: the first place receives a different value, and the partner receives one that it did not have on entry. No swap can create a new kept place, so a single pass over the array is enough, and each place scans the array at most once.

The pass also reaches the minimum. Suppose a place keeps value v and has no partner. Then every place either holds v or held it on entry, and counting those places gives exactly 2m - n kept copies of v. No other value can be kept at that moment, because a place keeping some other value would itself have been a partner. The search for a partner starts at a random place, so that the repair does not always favour the front of the array. I do not claim that all acceptable arrangements are equally likely, only that the result is random and keeps as few places as possible.

Two examples show the steps. If the shuffle leaves 1, 1, 2 as it was, place 0 swaps with place 2 and the array becomes 2, 1, 1. Place 1 then finds no partner, because place 0 held a 1 on entry and place 2 holds a 1 now, so one place is kept, which matches 2 * 2 - 3. For 1, 1, 2, 2, a shuffle to 1, 2, 1, 2 has place 0 and place 3 kept; place 0 swaps with place 3 and the result is 2, 2, 1, 1 with nothing kept.

Distinct values have to stay on the old route. `DrawRavezuMapping` calls this function with the table 0, 1, 2, 3, 4 and the same generator for every attribute, so one extra draw or a different stopping rule would change what a seed produces. For that reason `HasRepeats` decides first and draws nothing, and the redraw loop remains with the same swaps and the same `Range` bounds, only moved into `ShuffleOnce`. The comment on the value tables now names distinctness as the reason why each row is a derangement, since the function no longer promises that for every input.

Among the edge cases, empty and one-value lists still return before anything is drawn. A list of equal values goes through the shuffle, finds no partners and comes back unchanged, which is the only possible answer. The check for repeats is quadratic, which I accept here because the array this function receives from `DrawRavezuMapping` has five values and a set would bring in another header for little gain.

A test should pin the kept count over several seeds: one for 1, 1, 2, zero for 1, 1, 2, 2 and for 1, 1, 2, 3, and three for 4, 4, 4. It should also check that the sorted values match the input, and that the returned copy equals the array shuffled in place. A further case should compare the result and the next generator value for 0, 1, 2, 3, 4 with a plain redraw loop on an equally seeded generator, which protects the repeatability of seeds.

@@ -4,6 +4,8 @@
  * attribute feeds; MakeDurur then looks each trait up in both. MakeRavezu does this for the party
  * and draws the noise attribute, so WriteMappingTexts belongs after it. Draws come from the
  * caller's generator in a fixed order, and changing that order changes what a seed produces.
+ * GetUniqueRandomIntArray also takes lists with repeated values; those go their own way, so the
+ * draws for distinct values, and with them the value tables, do not depend on it.
  */
 #include "puzzles/ravezu/RavezuMapping.h"
 
@@ -19,11 +21,42 @@
 
 std::string AttributeName(int attribute) { return WumbelinAttributesName(static_cast<WumbelinAttributes>(attribute)); }
 
+// Draws nothing, so asking does not disturb the generator.
+bool HasRepeats(const std::vector<int>& a) {
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (std::find(it + 1, a.end(), *it) != a.end()) return true;
+    return false;
+}
+
+void ShuffleOnce(std::vector<int>& array, RandomGenerator& rand) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        std::swap(array[i], array[static_cast<std::size_t>(rand.Range(0, static_cast<int>(i) + 1))]);
+}
+
 // Both arrays must have the same length, as c is read at a's indices.
 bool KeepsAPlace(const std::vector<int>& a, const std::vector<int>& c) {
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k] == c[k]) return true;
     return false;
+}
+
+// Swaps values that stand where they stood in entry away from there, until as few as possible do.
+// array must be a rearrangement of entry.
+void MoveKeptValues(std::vector<int>& array, const std::vector<int>& entry, RandomGenerator& rand) {
+    const int size = static_cast<int>(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const int value = entry[i];
+        if (array[i] != value) continue;
+        // A partner neither holds the value nor held it on entry, so the swap settles both places.
+        // Without one, every place holds the value or held it, and no arrangement keeps fewer.
+        const int start = rand.Range(0, size);
+        for (int step = 0; step < size; ++step) {
+            const std::size_t j = static_cast<std::size_t>((start + step) % size);
+            if (array[j] == value || entry[j] == value) continue;
+            std::swap(array[i], array[j]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -32,11 +65,18 @@
     const std::vector<int> entry = array;
     // One value has no derangement; it would shuffle for ever.
     if (array.size() < 2) return array;
-    // Shuffles again until no value stands where it stood on entry: from 0, 1, 2 only 1, 2, 0 and
-    // 2, 0, 1 pass. The values must be distinct, because two equal ones would never pass.
+    // With repeated values a derangement may be rare or missing: 1, 1, 2 always keeps a 1 in place,
+    // and 1, 1, 2, 2 has only 2, 2, 1, 1. One shuffle is repaired instead of drawn again, and a
+    // value that fills more than half of the array keeps as few of its places as possible.
+    if (HasRepeats(array)) {
+        ShuffleOnce(array, rand);
+        MoveKeptValues(array, entry, rand);
+        return array;
+    }
+    // Distinct values are shuffled again until none stands where it stood on entry: from 0, 1, 2
+    // only 1, 2, 0 and 2, 0, 1 pass.
     do {
-        for (std::size_t i = 0; i < array.size(); ++i)
-            std::swap(array[i], array[static_cast<std::size_t>(rand.Range(0, static_cast<int>(i) + 1))]);
+        ShuffleOnce(array, rand);
     } while (KeepsAPlace(array, entry));
     return array;
 }
@@ -46,8 +86,8 @@
     m.traitsToSwap = traitsToSwap;
     std::vector<int> table{0, 1, 2, 3, 4};
     for (int i = 0; i < RavezuMapping::kAttributes; ++i) {
-        // The table carries over, so each row is a derangement of the row before it, and only the
-        // first is sure to move every value away from itself.
+        // The table carries over and its values are distinct, so each row is a derangement of the
+        // row before it, and only the first is sure to move every value away from itself.
         GetUniqueRandomIntArray(table, rand);
         std::copy(table.begin(), table.end(), m.attribOutput[static_cast<std::size_t>(i)].begin());
     }
